Printing a filtering centre set after its centres have moved puts the new coordinates next to distortions left over from an earlier pass, or next to 0 if none has run. The listing then contradicts itself just when someone is inspecting a run. Each printed distortion should belong to the centre on its line, and printing should still leave the set unmodified.

The distortion arithmetic also runs several centres side by side only when there are exactly four. Other counts above one should benefit too, with every computed distortion and total staying bit for bit what it is today.

The filtering `print` writes each centre's current coordinates and then `distortions_[i]`. Those two values are not always from the same moment. The coordinates come straight from the centre array, while `distortions_` is only filled by `computeDistortions`. `print` is const and consults neither `valid_` nor `passCurrent_`, so it has no idea whether the two agree.

A small example shows the effect. Take one-dimensional points 1 and 3, a single centre at 0 and damping 1.0. `computeDistortions` gets weight 2, sum 4 and sum of squares 10, so the distortion is 2*0 + 10 - 2*0 = 10. `lloydStep` then moves the centre to 4/2 = 2 and clears `valid_`. Printing at that point shows centre 2 with distortion 10, although the real value is 2*4 + 10 - 2*8 = 2. If nothing has been computed yet, the listing shows the zeros the array starts with.

The header describes the output as each centre with its distortion, and `totalDistortion` and `distortion` are declared to compute first when the centres have changed. `print` is therefore the odd reader out. I want it to give the same numbers those accessors would give for the centres it is printing.

The obvious route is to call `computeDistortions` from `print`, but that function is not const, and `print` overrides a const virtual. Making the arrays mutable would need a header change, and it would also make a debugging print alter `valid()` and the per-centre sums and weights. I prefer to run the pass into local vectors when the stored one is out of date, and to leave every member alone. The price is that printing a stale set twice runs the pass twice, which is acceptable for a listing.

The right flag to test is `passCurrent_`, not `valid_`. A Lloyd step that changes no bit clears `valid_` but leaves `passCurrent_` set, and `computeDistortions` already treats the stored distortions as correct in that state. If `print` tested `valid_`, it would repeat a filtering pass over centres that have not moved. The comment in `lloydStep` says only `computeDistortions` profits from the surviving flag, so it has to mention printing as well.

An empty point set deserves care. Today printing one never touches the index, and I have not checked what the filtering pass does with zero points. Without points there is nothing to sum, so the stored zeros are already the right answer. I therefore run the local pass only when `count()` is above 0, which keeps such a print as harmless as it is now.

Now two functions need the same arithmetic: the filtering pass, then w|c|^2 + sum|p|^2 - 2 c.sum per centre, then the total. Copying it into `print` would invite the two to drift apart. I move it into one file-local function, `DistortionPass`, which takes the output arrays as arguments and returns the total. `computeDistortions` hands it the members and `print` hands it the locals.

That arithmetic has its own awkwardness. `SideBySideSums` exists so that additions for different centres do not wait on one another, yet only `k_ == 4` gets the four-wide version. With five or eight centres every centre goes through `SideBySideSums<1>`, where only its own norm and dot product run together. Nothing about the method depends on k being exactly four, so since I am gathering this code in one place anyway, it should handle the other counts as well.

I take the centres in groups of four and run whatever is left at its own width of one, two or three. With k = 6 the present lines make six one-centre calls; the new ones make a four-centre call and a two-centre call. With k = 4 there is one four-centre call as before, and with k = 1 a single one-centre call as before. A `switch` on the number of remaining centres picks the instantiation, because the width is a template argument and must be a compile-time constant.

Grouping must not alter a single bit. Each centre has its own `norm[i]` and `dot[i]`, and each is accumulated in dimension order whatever K is, so the roundings do not depend on which neighbours share the loop. The final expression keeps its shape and operand order. The total is still added up from 0.0 in centre order, in a separate loop after all the groups, because adding per-group subtotals would round differently.

A wider group, say eight, is tempting, but each centre already carries two running sums, so eight centres would mean sixteen accumulators and many separate rows being read at once. Four is the width the code already uses, and I have no measurements to justify another. A named constant keeps the step of the loop and the full-width instantiation in agreement.

The template can write the distortions itself instead of returning norms and dot products through `cc` and `sc`. That removes the two vectors `computeDistortions` allocates on every pass. It also closes a small hole: `passCurrent_` is currently set before those allocations, so if one of them threw, a later call would take the shortcut and accept old distortions as valid. I set the flag only once `DistortionPass` has returned, when the sums and the distortions are both in place.

The comment on row addressing also needs correcting. It says the K = 1 callers advance their pointers and only row 0 is read. In the grouped form every call gets pointers advanced to the first row of its group, and the rows from 0 to K - 1 are read relative to that. The row offset is computed in `std::size_t`, as the file does for its other indices, so a large k times dim does not overflow an int.

Tests should pin both halves. For printing, the two-point example should show 10 before the step and 2 after it, and `valid()` should still be false after the print. A print after an explicit `computeDistortions` should produce the same text as today, since it reads the stored array. For the arithmetic, k from 1 to 9 covers each remainder with and without full groups in front of it. Each distortion should be compared exactly with a plain one-centre-at-a-time reference, and the total with their sum in index order.

@@ -13,26 +13,67 @@
 
 namespace {
 
-// For K centres (rows of dim doubles) their squared norms and the dot products with their
-// sums, each summed in dimension order; the 2K sums run side by side, with the same
-// roundings as one after another but without each addition waiting on the one before.
+// The most centres whose sums run side by side; more centres are taken in groups of this many.
+constexpr int kGroupCentres = 4;
+
+// The distortions of a group of K centres (rows of dim doubles) from their part of a filtering
+// pass. They need the centres' squared norms and the dot products with their sums, each summed
+// in dimension order; the 2K sums run side by side, with the same roundings as one after
+// another but without each addition waiting on the one before.
 template <int K>
-void SideBySideSums(int dim, const double* centres, const double* sums, double* cc, double* sc) {
+void GroupDistortions(int dim, const double* centres, const double* sums, const int* weights,
+                      const double* sumSqs, double* distortions) {
   double norm[K] = {};
   double dot[K] = {};
   for (int j = 0; j < dim; ++j) {
     for (int i = 0; i < K; ++i) {
-      // Centres and sums are rows of dim doubles, so element j of row i sits at i*dim + j; with K
-      // = 1 the callers pass pointers already advanced by offset(i), and only row 0 is read.
+      // Centres and sums are rows of dim doubles, so element j of row i sits at i*dim + j; the
+      // caller passes pointers already advanced to the group's first row.
       const double c = centres[static_cast<std::size_t>(i) * dim + j];
       norm[i] += c * c;
       dot[i] += sums[static_cast<std::size_t>(i) * dim + j] * c;
     }
   }
   for (int i = 0; i < K; ++i) {
-    cc[i] = norm[i];
-    sc[i] = dot[i];
-  }
+    // Sum over the centre's points of |p - c|^2 = w|c|^2 + sum|p|^2 - 2 c.sum; for points 1 and 3
+    // and centre 2: 2*4 + 10 - 2*8 = 2, which is 1 + 1.
+    distortions[i] = weights[i] * norm[i] + sumSqs[i] - 2 * dot[i];
+  }
+}
+
+// Runs the filtering pass of the k centres into sums, weights and sumSqs, computes every
+// centre's distortion from it and returns their total.
+double DistortionPass(const KMeansPointSet& points, int k, const double* centres, double* sums,
+                      int* weights, double* sumSqs, double* distortions) {
+  points.filter(k, centres, sums, weights, sumSqs);
+  const int dim = points.dim();
+  for (int first = 0; first < k; first += kGroupCentres) {
+    const std::size_t row = static_cast<std::size_t>(first) * dim;
+    const double* c = centres + row;
+    const double* s = sums + row;
+    const int* w = weights + first;
+    const double* sq = sumSqs + first;
+    double* dist = distortions + first;
+    // The last group may be smaller and then runs at its own width.
+    switch (k - first) {
+      case 1:
+        GroupDistortions<1>(dim, c, s, w, sq, dist);
+        break;
+      case 2:
+        GroupDistortions<2>(dim, c, s, w, sq, dist);
+        break;
+      case 3:
+        GroupDistortions<3>(dim, c, s, w, sq, dist);
+        break;
+      default:
+        GroupDistortions<kGroupCentres>(dim, c, s, w, sq, dist);
+        break;
+    }
+  }
+  // Added in centre order, not group by group, so the grouping has no influence on the rounding.
+  double total = 0.0;
+  for (int i = 0; i < k; ++i) total += distortions[i];
+  return total;
 }
 
 // c = damping * s / w + (1 - damping) * c over dim coordinates; true when a coordinate
@@ -88,10 +129,23 @@
 KMeansFilterCenterSet::~KMeansFilterCenterSet() = default;
 
 void KMeansFilterCenterSet::print(std::ostream& out) const {
+  // The stored distortions belong to the present centres as long as passCurrent_ holds, even when
+  // a converged Lloyd step has cleared valid_. Otherwise the pass runs into arrays of its own, so
+  // that printing leaves the set as it is. Without points every distortion is the stored 0.
+  const double* shown = distortions_.data();
+  std::vector<double> fresh;
+  if (!passCurrent_ && points_->count() > 0) {
+    std::vector<double> sums(sums_.size()), sumSqs(sumSqs_.size());
+    std::vector<int> weights(weights_.size());
+    fresh.resize(distortions_.size());
+    DistortionPass(*points_, k_, centers_.data(), sums.data(), weights.data(), sumSqs.data(),
+                   fresh.data());
+    shown = fresh.data();
+  }
   for (int i = 0; i < k_; ++i) {
     out << "    " << std::setw(4) << i << "\t";
     KMeansPrintPoint(out, dim(), KMeansCenterSet::center(i));
-    out << " dist = " << std::setw(8) << distortions_[i] << "\n";
+    out << " dist = " << std::setw(8) << shown[i] << "\n";
   }
 }
 
@@ -102,23 +156,10 @@
     valid_ = true;
     return;
   }
-  points_->filter(k_, centers_.data(), sums_.data(), weights_.data(), sumSqs_.data());
+  total_ = DistortionPass(*points_, k_, centers_.data(), sums_.data(), weights_.data(),
+                          sumSqs_.data(), distortions_.data());
+  // Set only now that the sums and the distortions are both complete.
   passCurrent_ = true;
-  std::vector<double> cc(static_cast<std::size_t>(k_)), sc(static_cast<std::size_t>(k_));
-  if (k_ == 4) {
-    SideBySideSums<4>(dim(), centers_.data(), sums_.data(), cc.data(), sc.data());
-  } else {
-    for (int i = 0; i < k_; ++i)
-      SideBySideSums<1>(dim(), centers_.data() + offset(i), sums_.data() + offset(i), &cc[i],
-                        &sc[i]);
-  }
-  total_ = 0.0;
-  for (int i = 0; i < k_; ++i) {
-    // Sum over the centre's points of |p - c|^2 = w|c|^2 + sum|p|^2 - 2 c.sum; for points 1 and 3
-    // and centre 2: 2*4 + 10 - 2*8 = 2, which is 1 + 1.
-    distortions_[i] = weights_[i] * cc[i] + sumSqs_[i] - 2 * sc[i];
-    total_ += distortions_[i];
-  }
   valid_ = true;
 }
 
@@ -147,7 +188,7 @@
   }
   valid_ = false;
   // passCurrent_ survives only when no coordinate changed, letting the next computeDistortions
-  // skip the filtering pass.
+  // or print skip the filtering pass.
   passCurrent_ = passCurrent_ && !moved;
 }
 
